The wiring of the eight gauges is spread over the poll. For each input, the check box, name edit, mask bit and signal level sit in separate lists of calls, and the masks of the two ports are separate hand-written numbers. The messages about a gauge port that opens or fails are also written out several times. A wiring change must therefore be made in several places at once, and a slip would mislabel an alarm. Please restructure this so that each input and each of these messages is described once. Colours, masks, journal texts and their order must stay exactly the same.

The knowledge about one gauge is split today. In PollParallel, the status register bit of NotAck, 0x40, stands in a Show call. Its name edit 4 and its mask bit 4 stand in a GaugeStep call five lines further down. The fact that mask bit 4 belongs to the parallel port stands in a third place, the constant kParallelBits. Nothing in the code ties these three together.

PollSerial repeats the pattern with CD, DSR and CTS: three Show calls on rlsd, dsr and cts, then three GaugeStep calls with edits 1, 2, 3 and bits 7, 6, 5, and kSerialBits as 0xE0 at the top. Someone who moves an input has to keep two lists and a constant in step. If they miss one, the program still compiles, but it clears the wrong mask bits or journals an alarm under another gauge's name.

The port messages have the same problem on a smaller scale. The phrase that says what the port is for is built in PollParallel, in PollSerial and in EventComPortChange. The open failure and its code jcGaugePortOpen are written in all three, and so is the message that the port is open. These lines must read alike, because the poll and the port check talk about the same port.

The natural solution is a table per port. One row holds the pointer to the check box member of TFormModel, the edit number, the mask bit and what the port needs to judge the input. For the parallel port that is the status register bit and its normal level; for the serial port it is a pointer to a member of SerialModemLines. The poll then loops over the rows. Both tables can be constexpr, since pointers to data members are constant expressions.

I considered one table for both ports with a function per row that judges the reading. That would force the register byte and the modem lines into one type, or need a callback for each row. Two small structs are easier to read, and the loops stay trivial. I also considered putting the tables into the class, but nothing outside this source file needs them, so the unnamed namespace is the right place.

The order of the calls needs care. The present code colours every input of a port first and only then calls GaugeStep for each. GaugeStep probably decides by the check box colour, and it may journal, so a listener must not see one gauge journaled while the next still has its old colour. I therefore keep two loops per port instead of folding them into one. The rows stand in the present call order: NotAck, Busy, PaperOut, SelectIn, NotError, and CD, DSR, CTS.

The one irregular input is Busy. The other four are normal while their register bit is low, whereas Busy is normal while 0x80 is set, because the hardware inverts it. Today that shows only as a missing exclamation mark in one Show call and a few words in the comment above the calls, which is easy to overlook. In the table it becomes an explicit normalLevel, true for Busy and false for the rest, and the test is whether the bit's level equals normalLevel.

Take a register value of 0x20. At present NotAck, SelectIn and NotError are normal because 0x40, 0x10 and 0x08 are clear; PaperOut is in alarm because 0x20 is set, and Busy is in alarm because 0x80 is clear. With the table, the level of 0x20 is true against a normalLevel of false, so PaperOut is in alarm. The level of 0x80 is false against true, so Busy is too. The other three match their normal level. The alarm bits concerned are 2 and 3 in both versions.

For the serial side, take rlsd low with dsr and cts asserted. The present code passes false to Show for CD and true for DSR and CTS, then steps bits 7, 6 and 5 with edits 1, 2 and 3. The loop reads lines.rlsd through the row's member pointer and passes the same values in the same order. When Read fails, neither loop runs, just as none of the six calls runs today, and Close still follows.

The two port masks should follow from the tables instead of being written again. A constexpr function that ORs the bits of a table gives 0x1F for the parallel rows and 0xE0 for the serial ones. A static_assert that the XOR of the two is 0xFF adds a check that does not exist now. With eight rows, a duplicated bit leaves another bit without an owner, so the compiler rejects the slip that today would go unnoticed.

Clearing the masks happens in two forms: a lambda in PollParallel, used when the gauges are switched off and when the port fails, and two statements in PollSerial. One small function that takes the status and the bits serves both. It must touch only GaugeEnabledMask and GaugeAlarmMask. The lambda's remark that colours and latches stay as they were moves to that function, because it holds for the serial branch as well.

For the messages, two functions that take the journal, the port name and, for a failure, the reason are enough. The callers keep deciding when to speak: PollParallel compares lptFailure_ with the new reason, PollSerial looks at comFailed_, and EventComPortChange always reports. Those policies differ on purpose, so I leave them where they are. For Com3 with the reason "/dev/ttyS2: Permission denied", the line remains "Ошибка открытия порта Com3: для получения сигналов с датчиков (/dev/ttyS2: Permission denied) !", spaces included.

No declaration has to change. GaugeStep, Show and the port name functions keep their signatures, and the new helpers are local to this file. Poll is called by the heartbeat and by the arming code, and EventComPortChange runs when the port selector or the COM switch changes; both give these callers the same results as before. The cost at run time is two short loops per port over constant tables, which does not matter in a poll that opens a device.

Tests should pin down the wiring itself, since that is what a table can get wrong. For each of the eight inputs, a test can put only that input into alarm, with its box ticked and its name edit set to a distinct text, and then check the single bit in GaugeAlarmMask and the name in the journal. Another test should put several inputs of one port into alarm at once and check the order of the journal lines. For the messages, comparing the complete text from the poll with the one from EventComPortChange for the same port and reason is sufficient.

@@ -6,11 +6,64 @@
 namespace zv {
 
 namespace {
-constexpr std::uint8_t kParallelBits = 0x1F;  // bits 4..0
-constexpr std::uint8_t kSerialBits = 0xE0;    // bits 7..5
+// A gauge input: its check box, the number of its name edit, its bit in the
+// site's masks and how its port shows it.
+struct ParallelInput {
+  TCheckBox TFormModel::*box;
+  int edit, bit;
+  std::uint8_t statusBit;  // in the port's status register
+  bool normalLevel;        // of the status bit, while the input is normal
+};
+struct SerialInput {
+  TCheckBox TFormModel::*box;
+  int edit, bit;
+  bool SerialModemLines::*line;  // asserted while the input is normal
+};
+
+// In the order the gauges are stepped.  Busy comes inverted.
+constexpr ParallelInput kParallelInputs[] = {
+    {&TFormModel::NotAck, 4, 4, 0x40, false},
+    {&TFormModel::Busy, 5, 3, 0x80, true},
+    {&TFormModel::PaperOut, 6, 2, 0x20, false},
+    {&TFormModel::SelectIn, 7, 1, 0x10, false},
+    {&TFormModel::NotError, 8, 0, 0x08, false},
+};
+constexpr SerialInput kSerialInputs[] = {
+    {&TFormModel::CD, 1, 7, &SerialModemLines::rlsd},
+    {&TFormModel::DSR, 2, 6, &SerialModemLines::dsr},
+    {&TFormModel::CTS, 3, 5, &SerialModemLines::cts},
+};
+
+template <class Input, std::size_t N>
+constexpr std::uint8_t MaskOf(const Input (&inputs)[N]) {
+  unsigned mask = 0;
+  for (const Input& in : inputs) mask |= 1u << in.bit;
+  return static_cast<std::uint8_t>(mask);
+}
+constexpr std::uint8_t kParallelBits = MaskOf(kParallelInputs);  // bits 4..0
+constexpr std::uint8_t kSerialBits = MaskOf(kSerialInputs);      // bits 7..5
+static_assert((kParallelBits ^ kSerialBits) == 0xFF, "each mask bit belongs to one input");
+
+constexpr const char* kPortPurpose = " для получения сигналов с датчиков";
 
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The gauges of a port not in use; colours and latches stay as they were.
+void ClearMasks(SiteStatus& status, std::uint8_t bits) {
+  status.GaugeEnabledMask &= static_cast<std::uint8_t>(~bits);
+  status.GaugeAlarmMask &= static_cast<std::uint8_t>(~bits);
+}
+
+void ReportPortOpened(Journal& journal, const std::string& port) {
+  journal.ShowStatus("Порт " + port + kPortPurpose + " открыт", jkDevice, 1);
+}
+
+// The system's reason in the same line, as for every port.
+void ReportPortFailed(Journal& journal, const std::string& port, const std::string& why) {
+  journal.ReportError("Ошибка открытия порта " + port + kPortPurpose + " (" + why + ") !",
+                      jcGaugePortOpen, 1);
 }
 }  // namespace
 
@@ -75,14 +128,9 @@
 }
 
 void Gauges::PollParallel(bool& allClear) {
-  auto notInUse = [this] {
-    // Colours and latches stay as they were.
-    status_.GaugeEnabledMask &= static_cast<std::uint8_t>(~kParallelBits);
-    status_.GaugeAlarmMask &= static_cast<std::uint8_t>(~kParallelBits);
-  };
   if (!form_.UseGaugesOnLpt.Checked()) {
     lptFailure_.clear();
-    notInUse();
+    ClearMasks(status_, kParallelBits);
     return;
   }
   const int n = form_.EventLPTPort.Value();
@@ -91,65 +139,49 @@
   // Held by another driver (a print job): the gauges keep their last state,
   // as serial gauges on a busy port do.
   if (read.status == ParallelRead::Busy) return;
-  const std::string t = LptPortName(n) + " для получения сигналов с датчиков";
   if (read.status == ParallelRead::Failed) {
     // Told once, with the reason: gauges that are never read are no guard.
     const std::string why = device + ": " + read.error;
-    if (lptFailure_ != why)
-      journal_.ReportError("Ошибка открытия порта " + t + " (" + why + ") !", jcGaugePortOpen, 1);
+    if (lptFailure_ != why) ReportPortFailed(journal_, LptPortName(n), why);
     lptFailure_ = why;
-    notInUse();
-    return;
-  }
-  if (!lptFailure_.empty()) journal_.ShowStatus("Порт " + t + " открыт", jkDevice, 1);
+    ClearMasks(status_, kParallelBits);
+    return;
+  }
+  if (!lptFailure_.empty()) ReportPortOpened(journal_, LptPortName(n));
   lptFailure_.clear();
-  const std::uint8_t reg = read.value;
-  // Each input is normal while its pin is low; Busy comes inverted.
-  Show(form_.NotAck, !(reg & 0x40));
-  Show(form_.Busy, reg & 0x80);
-  Show(form_.PaperOut, !(reg & 0x20));
-  Show(form_.SelectIn, !(reg & 0x10));
-  Show(form_.NotError, !(reg & 0x08));
-  GaugeStep(form_.NotAck, form_.Edit(4), 4, allClear);
-  GaugeStep(form_.Busy, form_.Edit(5), 3, allClear);
-  GaugeStep(form_.PaperOut, form_.Edit(6), 2, allClear);
-  GaugeStep(form_.SelectIn, form_.Edit(7), 1, allClear);
-  GaugeStep(form_.NotError, form_.Edit(8), 0, allClear);
+  // All colours first, then the steps.
+  for (const ParallelInput& in : kParallelInputs)
+    Show(form_.*in.box, ((read.value & in.statusBit) != 0) == in.normalLevel);
+  for (const ParallelInput& in : kParallelInputs)
+    GaugeStep(form_.*in.box, form_.Edit(in.edit), in.bit, allClear);
 }
 
 void Gauges::PollSerial(bool& allClear) {
   if (!form_.UseGaugesOnCom.Checked()) {
     comFailed_ = false;
-    status_.GaugeEnabledMask &= static_cast<std::uint8_t>(~kSerialBits);
-    status_.GaugeAlarmMask &= static_cast<std::uint8_t>(~kSerialBits);
+    ClearMasks(status_, kSerialBits);
     return;
   }
   // A port that is the link's, busy, missing or without modem lines leaves
   // the serial gauges as they were; the port check reports such cases.
   const int n = form_.EventComPort.Value();
   if (n == form_.ClientComPort.Value()) return;
-  const std::string t = ComPortName(n) + " для получения сигналов с датчиков";
   if (const DeviceResult opened = lines_->Open(s_.ports.ComDevice(n)); !opened) {
     // Told once (the adapter pulled out, the port taken): gauges that are
     // never read are no guard.  Their last state stays.
-    if (!comFailed_)
-      journal_.ReportError("Ошибка открытия порта " + t + " (" + opened.reason + ") !",
-                           jcGaugePortOpen, 1);
+    if (!comFailed_) ReportPortFailed(journal_, ComPortName(n), opened.reason);
     comFailed_ = true;
     return;
   }
-  if (comFailed_) journal_.ShowStatus("Порт " + t + " открыт", jkDevice, 1);
+  if (comFailed_) ReportPortOpened(journal_, ComPortName(n));
   comFailed_ = false;
   SerialModemLines lines;
   const bool read = lines_->Read(lines);
   if (read) {
-    // Every serial input is normal while its line is asserted.
-    Show(form_.CD, lines.rlsd);
-    Show(form_.DSR, lines.dsr);
-    Show(form_.CTS, lines.cts);
-    GaugeStep(form_.CD, form_.Edit(1), 7, allClear);
-    GaugeStep(form_.DSR, form_.Edit(2), 6, allClear);
-    GaugeStep(form_.CTS, form_.Edit(3), 5, allClear);
+    // All colours first, then the steps.
+    for (const SerialInput& in : kSerialInputs) Show(form_.*in.box, lines.*in.line);
+    for (const SerialInput& in : kSerialInputs)
+      GaugeStep(form_.*in.box, form_.Edit(in.edit), in.bit, allClear);
   }
   lines_->Close();
 }
@@ -201,18 +233,15 @@
                          jcGaugePortTakenBySwitcher, 1);
     return;
   }
-  const std::string t = name + " для получения сигналов с датчиков";
   const DeviceResult opened = lines_->Open(s_.ports.ComDevice(n));
   // The poll says the same only when it changes.
   comFailed_ = !opened;
   if (!opened) {
-    // The system's reason in the same line, as for every port.
-    journal_.ReportError("Ошибка открытия порта " + t + " (" + opened.reason + ") !",
-                         jcGaugePortOpen, 1);
+    ReportPortFailed(journal_, name, opened.reason);
     return;
   }
   lines_->Close();
-  journal_.ShowStatus("Порт " + t + " открыт", jkDevice, 1);
+  ReportPortOpened(journal_, name);
 }
 
 }  // namespace zv
